Several `BodyBoxesTest` checks can pass for the wrong reason. A "no" from the diagonal look would also come from boxes that were never gathered, the late body is never shown to be missing beforehand, and a sphere answer is accepted when the query reports any collider at all. Tighten these tests so that a "no" is tied to a body known to be there and a "yes" to the body in question. Also cover the diagonal look's other side and what gathering leaves out by layer or for want of a body. The program's behaviour stays as it is.

These tests guard a shortcut: when `BodyBoxes` says that nothing is in reach, a car skips its physics query. A wrong "no" is therefore the costly mistake, and the checks should make it hard to get a "no" for the wrong reason. At present several of them compare only the final boolean, and a boolean carries no information about why it came out that way.

The diagonal test shows this most clearly. Its loop compares `AnyOverlap` with `c.meets` and does nothing more. For the body at `centre + across * 6.0f` the expected answer is false, and the row's comment says that the body is in the corner of the aligned box. If `Build` lost that one body, the answer would still be false and the row would still pass. The comment's claim about the aligned box, which is the whole point of the row, is not checked either.

I can check the claim with the same function. For a look turned 45° with half extents 0.5 and 10 in the horizontal plane, the world-aligned box has a half size of (0.5 + 10) * cos 45°, about 7.42. It reaches from about -0.35 to 14.5 on both x and z. The body at six metres across stands near x 11.3, z 2.8 and is 2 m wide, so it lies well inside. An unturned look of that size must meet it. Under the present lines a lost body gives false against false and passes; under the new lines the unturned look also gives false where true is expected, and the row fails.

The second half of the contract concerns the query. The class promises that a car which skips its query would have been told of no body anyway. So when the diagonal look answers "no", I also run `Physics::OverlapBox` with the same pose and the half extents grown by the slack, and require that it does not report the body. I ask this only after a "no", because a "yes" merely sends the car on to its query and is allowed to be generous.

The present rows also place the displaced body on the positive side of `across` only. A side test that compares a signed distance without taking its absolute value would handle that side and get the other wrong: at -2.6 the signed value is never greater than the reach, so the body would count as met. I add the mirrored positions at 2.6 m with no slack and with a metre of slack. I also add one at 6 m with a metre of slack, which must stay a "no". By symmetry the 2.6 m rows have the same answers as their counterparts. At 6 m the exact gap is 6 - 0.5 - 1.41, about 4.1 m, so one metre of slack cannot close it.

I considered a body beyond the end of the look as well, but I leave it out. Twelve metres along the street, the body would sit almost exactly on the edge of the aligned box, so the result would depend on the small margin that the broadphase adds. A row like that would pin down the margin and not the geometry, and it would be fragile.

The test for a body added since the step has a related weakness. It makes the second body and gathers once, so nothing shows that the body was absent before. I gather before adding it, check that 0 is met and 10 is not, then add the body and gather again without a step. This also makes the second gather start from boxes that already hold an earlier, smaller result, which is how a traffic step will normally find them. The two original expectations stay as they are.

What `Build` leaves out deserves a direct check too. Its declaration says that it takes bodies on the mask and no static colliders, and an implementation that gathered too much would only make cars ask needless queries, so nobody would notice it in play. I put a kinematic body on `Layers::IgnoreRaycast` at 0, a box without a `Rigidbody` at 10 and an ordinary body at 20. `Gather` uses `LayerMask::kDefaultRaycastLayers`, so only the last should be found.

Those two "no" answers need the same support as the diagonal ones. A small sphere that dips into the top of each box, asked with the default of all layers, must report the object, which proves that both are in the world. I then build once more with `kAllLayers`: the body at 0 must now be found, while the wall at 10 must still be left out. That separates the two reasons, since the first body was missing because of its layer and the wall because it has no body.

The sphere test has the opposite weakness in its "yes" answers. The follow-up check requires only that `OverlapSphere` is not empty, so any collider would satisfy it, while its comment speaks of a body. It is also skipped whenever `inside` is false. The row at 9.5 is the interesting one: the box spans 8.5 to 10.5, so it is not wholly inside a 10 m sphere, yet the query must still report it. The present lines check only that the shortcut says false and never ask the query.

I give each row its own expected query answer and compare it every time, against the specific body. For 9.5 that means false from `AnyInside` and true from the query, which is exactly the case where the answer is left to the query. I also move the mask into the row. The body on `Layers::Default` is then tried twice at the same place, once with the traffic mask and once with its own, so its first "no" can only be due to the mask. `AnyInside` still runs before the query, so the row without a step keeps testing that it takes in the new body by itself.

To compare against a specific body, I need a small helper in the fixture that looks through a query's colliders for one whose `gameObject()` is that body. Three tests use it, so it belongs beside `Near` and `Gather`. It needs `<algorithm>` and `<vector>`. The comment above `Near` also says that the look comes after gathering, although `Near` gathers nothing itself. That misreading matters once a test gathers twice, so I describe the two functions separately.

All the new expectations follow from the documented behaviour of `BodyBoxes` and `Physics`, and I keep the positions away from borderline distances. I also do not test a body that is moved without a step, because whether a query sees such a move on its own still has to be checked; `SyncTransforms` probably exists for that purpose. If one of the new checks fails later, its message gives the position, object name or mask needed to find the row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/layers.h"
@@ -25,10 +27,17 @@
     return go;
   }
 
-  /// A look of 1 m half size at `x`, after gathering the boxes as a traffic step does.
+  /// Whether `found`, the answer of an overlap query, holds a collider of `body`.
+  static bool Reports(const std::vector<Collider*>& found, const GameObject* body) {
+    return std::any_of(found.begin(), found.end(),
+                       [body](const Collider* c) { return &c->gameObject() == body; });
+  }
+
+  /// Whether a look of 1 m half size at `x` meets a box of the last Gather.
   bool Near(float x) {
     return boxes_.AnyOverlap(Vec3{x, 1.0f, 0.0f}, Vec3{1.0f}, Quat{1.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
   }
+  /// Gathers the boxes as a traffic step does.
   void Gather() {
     boxes_.Build(Engine::Get().GetSystem<PhysicsWorld>(), LayerMask::kDefaultRaycastLayers);
   }
@@ -50,19 +59,33 @@
   const Vec3 centre = turned * Vec3{0.0f, 1.0f, 10.0f};
   const Vec3 half{0.5f, 1.0f, 10.0f};
   const Vec3 across = turned * Vec3{1.0f, 0.0f, 0.0f};
-  const std::array<Case, 4> cases = {{
+  // Half the world-aligned box round the look, which is turned 45°.
+  const float reach = (half.x + half.z) * glm::cos(glm::radians(45.0f));
+  const Vec3 aligned{reach, half.y, reach};
+  const std::array<Case, 7> cases = {{
       {centre, 0.0f, true},                   // on the street
       {centre + across * 6.0f, 0.0f, false},  // in the corner of the aligned box
       {centre + across * 2.6f, 0.0f, false},  // 0.59 m beside the look's side
       {centre + across * 2.6f, 1.0f, true},   // the same, a metre of slack
+      {centre - across * 2.6f, 0.0f, false},  // beside the look's other side
+      {centre - across * 2.6f, 1.0f, true},   // the same, a metre of slack
+      {centre - across * 6.0f, 1.0f, false},  // too far for a metre of slack
   }};
   for (const Case& c : cases) {
     GameObject* body = MakeBody(0.0f);
     body->transform().SetPosition(c.where);
     StepFrames(2);
     Gather();
-    EXPECT_EQ(boxes_.AnyOverlap(centre, half, turned, c.slack), c.meets)
-        << c.where.x << ", " << c.where.z << " slack " << c.slack;
+    const bool met = boxes_.AnyOverlap(centre, half, turned, c.slack);
+    EXPECT_EQ(met, c.meets) << c.where.x << ", " << c.where.z << " slack " << c.slack;
+    // The body is gathered and in the aligned box, so a "no" comes from the look's sides.
+    EXPECT_TRUE(boxes_.AnyOverlap(centre, aligned, kIdentity, 0.0f))
+        << c.where.x << ", " << c.where.z;
+    // After a "no" a car skips its query, which must not have reported the body.
+    if (!met) {
+      EXPECT_FALSE(Reports(Physics::OverlapBox(centre, half + Vec3{c.slack}, turned), body))
+          << c.where.x << ", " << c.where.z << " slack " << c.slack;
+    }
     DestroyImmediate(body);
   }
 }
@@ -72,10 +95,42 @@
 TEST_F(BodyBoxesTest, ABodyAddedSinceTheStepIsGathered) {
   MakeBody(0.0f);
   StepFrames(2);
+  Gather();
+  EXPECT_TRUE(Near(0.0f));
+  EXPECT_FALSE(Near(10.0f));
+
   MakeBody(10.0f);
   Gather();
   EXPECT_TRUE(Near(0.0f));
   EXPECT_TRUE(Near(10.0f));
+}
+
+// What a look's query would leave out is not gathered: a body on a layer off
+// the mask, and a collider without a body, whatever the mask.
+TEST_F(BodyBoxesTest, OnlyBodiesOnTheMaskAreGathered) {
+  GameObject* hidden = MakeBody(0.0f);
+  hidden->layer = Layers::IgnoreRaycast;
+  GameObject* wall = Create("Wall");
+  wall->transform().SetPosition(Vec3{10.0f, 1.0f, 0.0f});
+  wall->AddComponent<BoxCollider>()->size = Vec3{2.0f};
+  MakeBody(20.0f);
+  StepFrames(2);
+  Gather();
+  EXPECT_FALSE(Near(0.0f));
+  EXPECT_FALSE(Near(10.0f));
+  EXPECT_TRUE(Near(20.0f));
+
+  // Both are in the world all the same: a sphere dipping into their tops finds them.
+  for (GameObject* go : {hidden, wall}) {
+    const Vec3 above = go->transform().position() + Vec3{0.0f, 1.25f, 0.0f};
+    EXPECT_TRUE(Reports(Physics::OverlapSphere(above, 0.5f), go)) << go->name;
+  }
+
+  // With every layer on the mask the body is gathered, the wall still is not.
+  boxes_.Build(Engine::Get().GetSystem<PhysicsWorld>(), kAllLayers);
+  EXPECT_TRUE(Near(0.0f));
+  EXPECT_FALSE(Near(10.0f));
+  EXPECT_TRUE(Near(20.0f));
 }
 
 // The boxes are kept in the order of their left side from one step to the
@@ -110,16 +165,20 @@
   struct Case {
     float x;
     int layer;
+    int mask;
     bool step;
     bool inside;
+    bool reported;  // by the overlap query itself
   };
   const int traffic = LayerMask::Bit(Layers::Traffic);
-  const std::array<Case, 5> cases = {{
-      {5.0f, Layers::Traffic, true, true},     // 2 m box 5 m off, in a 10 m sphere
-      {9.5f, Layers::Traffic, true, false},    // its far side sticks out
-      {5.0f, Layers::Default, true, false},    // not on the mask
-      {5.0f, Layers::Traffic, false, true},    // joined since the step
-      {-20.0f, Layers::Traffic, true, false},  // far off
+  const int plain = LayerMask::Bit(Layers::Default);
+  const std::array<Case, 6> cases = {{
+      {5.0f, Layers::Traffic, traffic, true, true, true},      // 2 m box 5 m off, in a 10 m sphere
+      {9.5f, Layers::Traffic, traffic, true, false, true},     // its far side sticks out
+      {5.0f, Layers::Default, traffic, true, false, false},    // not on the mask
+      {5.0f, Layers::Default, plain, true, true, true},        // the same, on the mask
+      {5.0f, Layers::Traffic, traffic, false, true, true},     // joined since the step
+      {-20.0f, Layers::Traffic, traffic, true, false, false},  // far off
   }};
   for (const Case& c : cases) {
     GameObject* body = MakeBody(c.x);
@@ -127,12 +186,11 @@
     if (c.step) StepFrames(2);
     PhysicsWorld& world = Engine::Get().GetSystem<PhysicsWorld>();
     const Vec3 centre{0.0f, 1.0f, 0.0f};
-    const bool inside = BodyBoxes::AnyInside(world, centre, 10.0f, traffic);
-    EXPECT_EQ(inside, c.inside) << c.x << " layer " << c.layer;
-    // Never a body the query itself would not report.
-    if (inside) {
-      EXPECT_FALSE(Physics::OverlapSphere(centre, 10.0f, traffic).empty()) << c.x;
-    }
+    EXPECT_EQ(BodyBoxes::AnyInside(world, centre, 10.0f, c.mask), c.inside)
+        << c.x << " layer " << c.layer << " mask " << c.mask;
+    // Never a body the query itself would not report; one partly inside is left to it.
+    EXPECT_EQ(Reports(Physics::OverlapSphere(centre, 10.0f, c.mask), body), c.reported)
+        << c.x << " layer " << c.layer << " mask " << c.mask;
     DestroyImmediate(body);
     StepFrames(1);
   }
